The outbox tests run `queueAll` only for students. A whole run for guardians is never queued, and the tests for an engine error part-way and for a full disk cover only the student run. The student template is pinned only by its size, `defaultTemplate` is not checked, and several odd-template cases have no guardian counterpart.

Guardian reminders are half of what gets sent, so a mistake there should fail a test. Cover guardians in these places, including a guardian run after a student run. The two failure tests should run, and be reported, once per recipient. Existing checks stay as strict as they are.

`queueAll` takes a `Recipient`, and that value decides who is greeted, which phone number is stored and what goes into `Yakinlik`. The run tests here pass `Recipient::Student` together with `studentTemplate()`: the test that checks every row does so, and so do the engine-error test and the full-disk test. A fault that shows only when a whole list is queued for guardians would therefore pass all three of them.

The templates are covered unevenly in the other direction. For the guardian template the full text is compared, while for the student template only the size of 133 is checked. A wrong letter that keeps the length would go unnoticed by that first test. `defaultTemplate`, which maps a recipient to its text, is not checked there either, and swapped results would be an easy mistake to make.

For the student text I can write the literal with confidence. It is the guardian text with `<#AD#> <#SOY#>` in place of `<#V_ADSOY#>`. The first token is 14 characters long and the second is 11, which accounts exactly for the difference between 133 and 130. The two checks on `defaultTemplate` then compare it with the two template functions, so the wording itself stays pinned in one place per recipient.

The table of compose cases needs guardian rows for the same odd templates that students already have. The cuts depend on the length of the name token, so the student rows do not prove the guardian ones. The worked trace under the table uses 14 as the token length. For a guardian the same arithmetic starts from 11, and the pieces fall in different places.

Take the template `Merhaba <#V_ADSOY#> borcunuz var` with a total of 5. There is no amount token, so there is no middle piece and the tail begins at the 14th character. Counting from 1, the token starts at 9, so the 14th character is the D inside it. The message is the greeting word, the guardian's name, ` 5 ` and then `DSOY#> borcunuz var`. That looks odd, but it is what the cut rule gives, and the test should record it rather than tidy it up.

The lower-case token is a second useful input. In `Sayin <#v_adsoy#>: <#toplamborc#>` the name token is not recognised, so there is no head. The amount token starts at position 20, and the middle piece is the eight characters from position 11, which are `adsoy#>:`. The message is the guardian's name directly followed by `adsoy#>: 5 `. A student token length applied by mistake would start the middle at 14 and give a different text, so this row separates the two lengths well.

For the failure tests I want the same body to run for both recipients. One option is a loop over the two values inside each test. The full-disk test already loops over the file operations and breaks out when the fault has not fired, so another level would reindent the whole body and make the `rolledBack` counter harder to follow. Copying each test would be worse, because the copies could drift apart.

A value-parameterised suite fits better. `QueueForEach` derives from `Queue`, so it keeps the same fixture, datasets and clock, and it takes the `Recipient` as its parameter. Its `run` helper calls `queueAll` with the default template of that recipient. Each instance also gets a fresh fixture, so the guardian case does not start from an outbox the student case has filled. The visible cost is in the reported names: these two tests move out of the `Queue` suite and appear under `Recipients/QueueForEach`, with a `Student` or `Guardian` suffix. A test filter that spells out the old names would have to be adapted, and I still have to check whether one exists.

In the engine-error test the expectations stay as they are: the second post throws, `queued` is 1, the table is back in `dsBrowse`, and the outbox holds one record. I add one check that the surviving record carries the `Yakinlik` text of the recipient under test. Without it, the guardian instance could pass while writing a student record.

The full-disk test needs only the call changed. Its checks compare counts before and after each attempt, and they hold for any recipient by the contract of `queueAll`: an error that rolls the transaction back leaves none of the run's records. Since each instance has its own counter, the closing check that at least one run was rolled back applies to guardians separately as well. The price is that the sweep over the file operations is done twice.

A complete guardian run needs a test of its own, because its expected values differ from those of the student run. The fixture has one trainee who owes 250.5 and whose guardian has a phone, and one who owes 300 and whose guardian phone is empty. With the guardian template the first message must greet the guardian and show 250, followed by two spaces and `YTL`, because the half goes to the even neighbour and the tail keeps the template's own space. The second must show 300 and still be queued with an empty `Telefon`.

In that test I locate each record by `Ad` instead of assuming which row the list yields first. That also checks that a guardian record is filed under the trainee's name. `Soyad`, `Telefon`, `Yakinlik`, `Yil`, `KayitTarih`, `Durum` and `Metin` are compared as well. I leave the remaining fields out, since they are not where the recipient should make a difference.

The last gap is the combination of both runs. The student test already ends by queueing a second time and expecting the last `MesajNo` to be 4, but both of those runs use the same recipient, so nothing shows that a later guardian run leaves the student records alone. The new test queues students first and guardians second, then reads `MesajNo` and `Yakinlik` of every record in order. It expects 1 and 2 with the student text, and 3 and 4 with the guardian text.

None of this needs anything new from the program. `defaultTemplate` is already declared in `reminder.h`, and the parameterised suite comes from the test library in use. I expect the new checks to pass with the code as it stands, because each literal follows from the cut rule, the fixture rows or the documented contract. If one fails, the guardian path has a real fault and the literal should not simply be adjusted to match it.

@@ -31,6 +31,13 @@
     // In code page 1254 each character is one byte, so these sizes are character counts.
     EXPECT_EQ(debtsms::studentTemplate().size(), 133u);
     EXPECT_EQ(debtsms::guardianTemplate().size(), 130u);
+    // Each recipient gets its own text by default.
+    EXPECT_EQ(debtsms::defaultTemplate(Recipient::Student), debtsms::studentTemplate());
+    EXPECT_EQ(debtsms::defaultTemplate(Recipient::Guardian), debtsms::guardianTemplate());
+    EXPECT_EQ(
+        utf8(debtsms::studentTemplate()),
+        "Sayın <#AD#> <#SOY#>,\r\nÖdenmesi gereken <#toplamborc#> YTL borcunuz bulunmaktadır.\r\n"
+        "Ödemenizi en kısa sürede yapmanızı rica ederiz.\r\n");
     EXPECT_EQ(
         utf8(debtsms::guardianTemplate()),
         "Sayın <#V_ADSOY#>,\r\nÖdenmesi gereken <#toplamborc#> YTL borcunuz bulunmaktadır.\r\n"
@@ -81,6 +88,20 @@
          "Çağrı Şimşek <#AD#> <#SOY#> 7 <#toplamborc#>"},
         {"tail of at most 160", "<#AD#> <#SOY#> <#toplamborc#>" + xs, Recipient::Student, 5,
          "Çağrı Şimşek 5 " + std::string(160, 'x')},
+        // The same cuts for a guardian, whose name token is 11 characters long. The tail of a
+        // template without an amount still starts at the 14th character, here inside the token.
+        {"no amount token, guardian", "Merhaba <#V_ADSOY#> borcunuz var", Recipient::Guardian, 5,
+         "Merhaba Gülşen Öztürk 5 DSOY#> borcunuz var"},
+        {"amount before name, guardian", "<#toplamborc#> borc, <#V_ADSOY#> bey",
+         Recipient::Guardian, 5,
+         "<#toplamborc#> borc, Gülşen Öztürk 5  borc, <#V_ADSOY#> bey"},
+        {"name token in other case, guardian", "Sayin <#v_adsoy#>: <#toplamborc#>",
+         Recipient::Guardian, 5, "Gülşen Öztürkadsoy#>: 5 "},
+        {"only the first of each token, guardian",
+         "<#V_ADSOY#> <#V_ADSOY#> <#toplamborc#><#toplamborc#>", Recipient::Guardian, 7,
+         "Gülşen Öztürk <#V_ADSOY#> 7 <#toplamborc#>"},
+        {"tail of at most 160, guardian", "<#V_ADSOY#> <#toplamborc#>" + xs, Recipient::Guardian,
+         5, "Gülşen Öztürk 5 " + std::string(160, 'x')},
     };
     // Worked trace for the student case without a name token. The name token is 14 characters
     // long, p = 0 and q = 22. The head copyText(t,1,-1) gives "". The middle copyText(t,14,7)
@@ -142,6 +163,28 @@
     })};
     debtsms::Datasets data;
 };
+
+// The runs whose outcome must not depend on whom they address: each test runs once for the
+// trainees and once for their guardians, on a fresh fixture.
+class QueueForEach : public Queue, public ::testing::WithParamInterface<Recipient> {
+protected:
+    // Queues the whole list for the recipient with its default template.
+    void run(int& queued) {
+        debtsms::queueAll(data.Query1, data.Table1, debtsms::defaultTemplate(GetParam()),
+                          GetParam(), clock, queued);
+    }
+    // The text a record for the recipient carries in Yakinlik, in UTF-8.
+    std::string yakinlik() const {
+        return GetParam() == Recipient::Student ? "Öğrenciye" : "Veliye";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recipients, QueueForEach,
+                         ::testing::Values(Recipient::Student, Recipient::Guardian),
+                         [](const ::testing::TestParamInfo<Recipient>& p) {
+                             return std::string(p.param == Recipient::Student ? "Student"
+                                                                              : "Guardian");
+                         });
 
 TEST_F(Queue, EveryRowGetsOneRecordWithExactlyTheFieldsTheSenderReads) {
     // -1 shows whether queueAll set the count at all.
@@ -193,6 +236,58 @@
     EXPECT_EQ(out.table.fieldByName("MesajNo").asInteger(), 4);
 }
 
+// The same list queued for the guardians: the greeting and the phone are the guardian's, while
+// the record is still filed under the trainee's name.
+TEST_F(Queue, AGuardianRunWritesToTheGuardianOfEveryRow) {
+    int queued = -1;
+    debtsms::queueAll(data.Query1, data.Table1, debtsms::guardianTemplate(), Recipient::Guardian,
+                      clock, queued);
+    EXPECT_EQ(queued, 2);
+    Outbox out;
+    ASSERT_EQ(out.table.recordCount(), 2);
+    struct Case {
+        std::string ad, soy, telefon, guardian, amount;  // UTF-8
+    };
+    // The second guardian has no phone number and is queued all the same.
+    const std::vector<Case> cases = {
+        {"Çağrı", "Şimşek", "0542 444 55 66", "Gülşen Şimşek", "250"},
+        {"Ömer", "Işık", "", "İbrahim Işık", "300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ad);
+        ASSERT_TRUE(out.table.locate("Ad", cp(c.ad)));
+        EXPECT_EQ(out.text("Soyad"), c.soy);
+        EXPECT_EQ(out.text("Telefon"), c.telefon);
+        EXPECT_EQ(out.text("Yakinlik"), "Veliye");
+        EXPECT_EQ(out.table.fieldByName("Yil").asInteger(), 2008);
+        EXPECT_EQ(out.table.fieldByName("KayitTarih").asDateTime(), os::encodeDate(2008, 3, 14));
+        EXPECT_FALSE(out.isNull("Durum"));
+        EXPECT_EQ(out.table.fieldByName("Durum").asInteger(), 0);
+        EXPECT_EQ(out.text("Metin"),
+                  "Sayın " + c.guardian + ",\r\nÖdenmesi gereken " + c.amount +
+                      "  YTL borcunuz bulunmaktadır.\r\n"
+                      "Ödemenizi en kısa sürede yapmanızı rica ederiz.\r\n");
+    }
+}
+
+// Trainees first, then their guardians: the second run leaves the first one's records alone and
+// is numbered after them.
+TEST_F(Queue, AGuardianRunIsAppendedAfterAStudentRun) {
+    for (const Recipient kind : {Recipient::Student, Recipient::Guardian}) {
+        int queued = -1;
+        debtsms::queueAll(data.Query1, data.Table1, debtsms::defaultTemplate(kind), kind, clock,
+                          queued);
+        EXPECT_EQ(queued, 2);
+    }
+    Outbox out;
+    std::vector<std::pair<std::int64_t, std::string>> records;
+    for (out.table.first(); !out.table.eof(); out.table.next())
+        records.emplace_back(out.table.fieldByName("MesajNo").asInteger(), out.text("Yakinlik"));
+    EXPECT_EQ(records,
+              (std::vector<std::pair<std::int64_t, std::string>>{
+                  {1, "Öğrenciye"}, {2, "Öğrenciye"}, {3, "Veliye"}, {4, "Veliye"}}));
+}
+
 // A run across midnight on New Year's Eve: each record is dated, and its year taken, when it is
 // written, so the later record carries the new day and the new year.
 TEST_F(Queue, EachRecordIsDatedWhenItIsWritten) {
@@ -242,27 +337,27 @@
     EXPECT_EQ(metin.rfind("Sayın Gülşen Şimşek, yyy", 0), 0u);
 }
 
-TEST_F(Queue, AnEngineErrorPartWayLeavesThePostedRecordsAndCountsThem) {
+TEST_P(QueueForEach, AnEngineErrorPartWayLeavesThePostedRecordsAndCountsThem) {
     int posts = 0;
     // Throws on the second post, which ends the run on its second record.
     data.Table1.beforePost = [&](db::Dataset&) {
         if (++posts == 2) throw db::DatabaseError("Disk full.");
     };
     int queued = -1;
-    EXPECT_THROW(debtsms::queueAll(data.Query1, data.Table1, debtsms::studentTemplate(),
-                                   Recipient::Student, clock, queued),
-                 db::DatabaseError);
+    EXPECT_THROW(run(queued), db::DatabaseError);
     // The first record is committed and counted.
     EXPECT_EQ(queued, 1);
     // State dsBrowse shows that the refused record was cancelled.
     EXPECT_EQ(data.Table1.state(), db::dsBrowse) << "the failed record is not left half-written";
     Outbox out;
-    EXPECT_EQ(out.table.recordCount(), 1);
+    ASSERT_EQ(out.table.recordCount(), 1);
+    // The record that stays is one for the recipient of this run.
+    EXPECT_EQ(out.text("Yakinlik"), yakinlik());
 }
 
 // A full disk at any file operation of a run: the run is rolled back and none is counted, or
 // (a check that meets it reads the files again) the run goes through whole; never part of it.
-TEST_F(Queue, AFullDiskRollsTheRunBackAndNoneIsCounted) {
+TEST_P(QueueForEach, AFullDiskRollsTheRunBackAndNoneIsCounted) {
     int rolledBack = 0;
     // Run n arms the fault at the n-th file operation. The loop stops once a run completes without
     // the fault firing, which means every operation of the run has been tried.
@@ -276,8 +371,7 @@
         int queued = -1;
         bool threw = false;
         try {
-            debtsms::queueAll(data.Query1, data.Table1, debtsms::studentTemplate(),
-                              Recipient::Student, clock, queued);
+            run(queued);
         } catch (const std::exception&) {
             threw = true;
         }
